The revisit bench prints its figures even when what they claim to measure did not happen. A page load that fails or never ends is timed like a good one. The "peer" session may hold no subresource record, or "ours" may still hold one, and the ratio is printed anyway. A disk cache clear that fails or never ends also yields a time. In each of these cases the bench should say on standard error what went wrong, leave out the figure concerned and exit with status 1. Good runs must keep printing the same two lines, because a misleading ratio is worse than none.

The bench exists to compare two states of the same engine: a session whose subresource records go, and one that keeps them. Its printed ratio means something only if those states really held while the revisits were timed. At present nothing checks that, because each wait for a condition in these lines is a call to `runUntil` whose result is dropped.

`View::load` is the first place. It starts the load, spins until the address matches and the view is no longer loading, and returns the elapsed time. If the condition never holds, `runUntil` gives up at its default deadline, which is 120 seconds in the test support header, and the function returns about 120000 as though that were a load time. If the load fails, the view also stops loading, probably with the same address still set, so a failure looks like a very fast page.

Take a revisit whose connection is refused after 2 ms. Today `load` returns roughly 2.0, `revisits` pushes it into `times`, and the median absorbs it, or even becomes such a value when three of the five revisits fail that way. With the new lines, `LoadWatcher::error()` is not empty, `load` prints the address and the error, and it returns no value. `revisits` then returns no value either, and `main` exits with 1 before printing a ratio.

I use `LoadWatcher` from the GUI test support because it already records the message of the last failed load. Connecting a `load-failed` handler of my own in `View` would repeat that. I keep the existing condition on the address and `webkit_web_view_is_loading` as the end of the timed interval, rather than switching to `waitForLoads`, so that a good load is measured exactly as before. The watcher is made before the clock starts, and the elapsed time is taken before anything is printed.

The second place is the state of the cache between visits. After leaving the page, the loop waits up to three seconds for a record to be seen or to appear on disk, then runs the main loop for another 1500 ms, and goes on whatever happened. Suppose the engine writes no record at all in the peer session. `recordedPages(cache)` stays 0, the wait times out, and each later visit is a load without any record, which is just what the other session measures. The ratio then comes out near 1 and reads as "sweeping costs nothing", although nothing was compared.

With the new check, that run stops after the first visit. `asClaimed` finds 0 records with no `sweep` given, reports that the peer session kept no record, and `revisits` returns no value. The opposite fault is covered by the other branch: with a `sweep`, at least one record must have been removed and none may be left on disk. One removed and one left, for example, gives a message with both counts instead of a figure for a session that still had a record to replay.

I considered failing as soon as the three-second wait itself times out, since that looks like the obvious result to test. That would be too strict. The comment there says that leaving makes a record only when the network saw any of the page's subresources, so a single visit may rightly add none. What matters for the next revisit is the state on disk, so I check that state after the extra 1500 ms and leave the wait alone. A peer record from an earlier visit still counts, and so does an earlier removal in our session.

For the check I count files with `recordedPages`, which the wait already uses, rather than looking for the page's address with `recorded`. The latter has to parse the head of a record, and `SubresourceRecords` reads one storage version only. An engine with another version would then fail the bench for a reason unrelated to the revisit figure.

The third place is the clear of the peer's disk cache. The callback discards what `webkit_website_data_manager_clear_finish` returns and sets `cleared` to true in any case, so a clear that fails at once is timed as a quick one. A clear that never ends is timed at the full deadline. A plain bool cannot tell "failed" from "not finished", so I make `cleared` a `std::optional<bool>`: it is empty until the callback runs, and afterwards it holds the result. The wait ends on `has_value()`, so a failure is reported without sitting out the deadline.

In `main`, the second session is worth running only if the first one gave a median, because the ratio needs both. On that early exit I release whichever sessions exist. `g_clear_object` accepts a pointer that is still null, which is the case for `peer` when the first series already failed. If only the clear goes wrong, the revisit line has been printed by then and remains valid, so only the growth line is left out and the exit status tells the rest.

Both `printf` formats stay character for character as they are, so anything that reads the two lines from a good run still finds them. What does change for a caller is the exit status and the messages on standard error in a bad run. I state this in the comment at the top, beside the note about the display, since that is where someone running the bench looks first.

There is no unit test for a bench like this, but the behaviour to pin down is clear. Stopping the server before the first load should give a load message, status 1 and no ratio. Passing a `sweep` that was never told to `track` the cache should report 0 removed. A normal run under a display should print both lines and return 0. Those three runs exercise the new exits around the revisits and show that the ordinary path is intact.

@@ -5,6 +5,8 @@
 // each answered 50 ms late and revalidated on every use, in a session whose records go
 // (ours) and one that keeps them (peer); and what a growth of the rules costs with a full
 // cache: ours counts it, the earlier design cleared the disk cache (peer).
+// A figure is printed only when what it measures took place: a load or a clear that failed,
+// or a cache not in the state compared, is told on stderr and ends the run with status 1.
 // Needs a display (run under xvfb-run).
 #include "ObletCore/library/SupportDir.h"
 #include "ZezezIR/adblock/CacheSweep.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,23 +79,51 @@
         gtk_window_present(GTK_WINDOW(window));
     }
     ~View() { gtk_window_destroy(GTK_WINDOW(window)); }
-    // Milliseconds until the page at `url` has loaded whole.
-    double load(const std::string& url) {
+    // Milliseconds until the page at `url` has loaded whole; none, and told on stderr, when
+    // the load failed or did not end in time.
+    std::optional<double> load(const std::string& url) {
+        const oblet::test::LoadWatcher watcher(view);
         const auto start = Clock::now();
         webkit_web_view_load_uri(view, url.c_str());
-        oblet::test::runUntil([&] {
+        const bool ended = oblet::test::runUntil([&] {
             const char* uri = webkit_web_view_get_uri(view);
             return uri && url == uri && !webkit_web_view_is_loading(view);
         });
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (!ended || !watcher.error().empty()) {
+            std::fprintf(stderr, "%s did not load: %s\n", url.c_str(),
+                         ended ? watcher.error().c_str() : "no end in time");
+            return std::nullopt;
+        }
+        return took.count();
     }
     WebKitWebView* view;
     GtkWidget* window;
 };
 
-// The median revisit, in ms, on a session whose records go when `sweep` is given.
-double revisits(const TestHttpServer& server, const std::filesystem::path& folder,
-                zezezir::CacheSweep* sweep, WebKitNetworkSession*& kept) {
+// Whether `cache` is in the state its session stands for, after a visit: its records made and
+// gone when `sweep` is given, else one kept. Told on stderr when it is not.
+bool asClaimed(const std::filesystem::path& cache, const zezezir::CacheSweep* sweep) {
+    const std::size_t left = oblet::test::recordedPages(cache);
+    if (!sweep) {
+        if (left == 0) {
+            std::fprintf(stderr, "the peer session kept no record\n");
+        }
+        return left > 0;
+    }
+    const auto removed = static_cast<unsigned long long>(sweep->removals());
+    if (removed > 0 && left == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "our session's records did not go: %llu removed, %zu left\n", removed,
+                 left);
+    return false;
+}
+
+// The median revisit, in ms, on a session whose records go when `sweep` is given; none when a
+// load failed or the cache was not in the state to measure. `kept` is set either way.
+std::optional<double> revisits(const TestHttpServer& server, const std::filesystem::path& folder,
+                               zezezir::CacheSweep* sweep, WebKitNetworkSession*& kept) {
     const auto cache = folder / "cache";
     kept = webkit_network_session_new((folder / "data").c_str(), cache.c_str());
     if (sweep) {
@@ -101,20 +132,28 @@
     std::vector<double> times;
     for (int visit = 0; visit <= kRevisits; ++visit) {
         View view(kept);
-        const double ms = view.load(server.url("/page.html"));
+        const auto ms = view.load(server.url("/page.html"));
+        if (!ms) {
+            return std::nullopt;
+        }
         if (visit > 0) {
-            times.push_back(ms); // the first load only fills the cache
+            times.push_back(*ms); // the first load only fills the cache
         }
         // Leaving makes the page's record at once (when the network saw any of its
         // subresources); its file follows within a second.
         const auto seen = sweep ? sweep->recordsSeen() : 0;
-        view.load(server.url("/away.html"));
+        if (!view.load(server.url("/away.html"))) {
+            return std::nullopt;
+        }
         oblet::test::runUntil(
             [&] {
                 return sweep ? sweep->recordsSeen() > seen : oblet::test::recordedPages(cache) > 0;
             },
             std::chrono::seconds(3));
         oblet::test::runFor(std::chrono::milliseconds(1500));
+        if (!asClaimed(cache, sweep)) {
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -134,31 +173,43 @@
     zezezir::CacheSweep sweep(folder.path() / "rules-generation");
     WebKitNetworkSession* ours = nullptr;
     WebKitNetworkSession* peer = nullptr;
-    const double keptNone = revisits(server, folder.path() / "ours", &sweep, ours);
-    const double keptAll = revisits(server, folder.path() / "peer", nullptr, peer);
+    const auto keptNone = revisits(server, folder.path() / "ours", &sweep, ours);
+    const auto keptAll =
+        keptNone ? revisits(server, folder.path() / "peer", nullptr, peer) : std::nullopt;
+    if (!keptNone || !keptAll) {
+        g_clear_object(&ours);
+        g_clear_object(&peer);
+        return 1; // the reason is on stderr
+    }
     std::printf("revisit of 20 subresources at 50 ms, ms ours=%.1f peer=%.1f ratio=%.3f\n",
-                keptNone, keptAll, keptNone / keptAll);
+                *keptNone, *keptAll, *keptNone / *keptAll);
 
     // A growth with the cache full: counted (ours), against a clear of that cache (peer).
     auto start = Clock::now();
     sweep.rulesGrew();
     const double counted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    bool cleared = false;
+    std::optional<bool> cleared; // none until the clear ends, then whether it worked
     start = Clock::now();
     webkit_website_data_manager_clear(
         webkit_network_session_get_website_data_manager(peer), WEBKIT_WEBSITE_DATA_DISK_CACHE, 0,
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                     nullptr);
-            *static_cast<bool*>(data) = true;
+            const bool worked = webkit_website_data_manager_clear_finish(
+                WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+            *static_cast<std::optional<bool>*>(data) = worked;
         },
         &cleared);
-    oblet::test::runUntil([&] { return cleared; });
+    oblet::test::runUntil([&] { return cleared.has_value(); });
     const double clear = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("a growth with a full cache, ms ours=%.3f peer=%.1f ratio=%.4f\n", counted, clear,
-                counted / clear);
+    const bool worked = cleared.value_or(false);
+    if (worked) {
+        std::printf("a growth with a full cache, ms ours=%.3f peer=%.1f ratio=%.4f\n", counted,
+                    clear, counted / clear);
+    } else {
+        std::fprintf(stderr, "the clear of the peer's disk cache %s\n",
+                     cleared ? "failed" : "did not end in time");
+    }
     g_object_unref(ours);
     g_object_unref(peer);
-    return 0;
-}
+    return worked ? 0 : 1;
+}
